A raise that breaks off with a run-time error can leave a lone character half raised. In the morgue the fee may be gone, the character aged, its Status cleared and the guild log already announcing the resurrection, while the dead screen stays up. A raise has to be all or nothing. If the morgue's raise or one offered by another character ends in an error, the character should stay dead with the gold, statistics and items it had before, and that state should be saved and shown on the sheet. The morgue's log entry should appear only for a completed revival. Raises without an error should play as they do now.

The morgue visit runs as one statement under next, and the comment beside it promises that an error leaves the character dead, "never raised without its fee or raised half-way". The code does not keep that promise. next reports the error and skips the rest of the body, but whatever the body has already changed stays changed, as the comment on next itself says. Putting the calls in one body stops the later ones from running; it does not take back the earlier ones.

visitMorgue calls kelcharPayGold before the roll, so the gold is gone before any step of the revival can fail. After that, reviveInMorgue ages the character, writes the guild log entry, sets Status to 0 and Hits to MaxHits, may take a point of Constitution, looks up the race's minimum and checks the worn items. Any of the later calls can raise an error after the earlier ones have taken effect.

Take a character with Status 1, 50000 gold on hand, Constitution 12 and a fee of 29123, and suppose that kelcharCheckItems raises an error. Today the character ends with 20877 gold, an older age, Status 0 and full Hits. Because the error skips the assignment, onward keeps its starting value false, and kelcharIsDead returns at once. kelcharResume never runs, so the player sits at the dead screen with a character whose record says that it is alive.

That state is also hard to leave. On entering the game, kelcharIsDead is called for the active character only when its Status is not 0, and the control panel tests slot 0 in the same way. A half-raised character fails both tests, so the ways back to play are not offered to it again. The guild log, meanwhile, already tells everyone about a resurrection that was not completed.

I considered reordering reviveInMorgue so that everything that can fail comes first. That helps with the race lookup, and I do move that lookup to the top, so that a race outside the table fails before the function posts any message. It cannot help in general, though. kelcharAddAge and kelcharCheckItems change the character themselves, and the payment has to stay ahead of the roll because a failed raise is meant to cost the fee.

So I take a copy of the Character record before the raise and put it back when an error escapes. One assignment covers gold on hand, banked gold, statistics, items, age and status, and I need no list of fields that would have to grow with the record. The record is already handled by value elsewhere, for example when a stored character is read for the roster, so copying it is ordinary use.

The helper, wholeOrNot, is built on kelTry, because kelTry already lets vb::ProgramEnd through and maps std exceptions to a vb::Error. Its error callback runs inside kelTry's catch block, so a bare throw there passes the caught error on to next, which reports it as before. Ending the program in the middle of a visit is not a failure, and it restores nothing.

Restoring the memory copy is not quite enough. One of the called functions may have saved the character or redrawn its gold on the way; I have not checked each of them, so I assume that it can happen. The helper therefore saves the restored record and redraws the sheet, each under its own next, so that a failing save does not hide the error that started it. Both nested handlers are finished before the bare throw, so the error passed on is still the first one.

The harder question is where the protected part ends. kelcharResume saves first and then picks the window. If it stayed inside and a window call failed after the save, restoring the copy would turn a properly raised and stored character back into a dead one. The revival is complete once the worn items have been checked, so reviveInMorgue stops there, and the log entry, kelcharResume and the last sheet redraw move to kelcharIsDead as separate statements.

That means kelcharIsDead has to know that the character was revived, and the present bool cannot tell it. True means declined, and false covers Rock, too little gold, a failed raise and a success alike. I replace it with MorgueVisit, whose values are StillDead, Declined and Revived. The local starts as StillDead, so an error leads to the same early return as today, and the look around in the city still follows a declined offer alone.

Now the same example under the new code: kelcharCheckItems raises the error, the record goes back to 50000 gold, Constitution 12 and Status 1, and it is saved and drawn. visit remains StillDead, no log entry is written, and the function returns with the dead screen still accurate. If a window call inside kelcharResume fails instead, visit is already Revived, the character stays alive with 20877 gold, and the final kelcharStats still runs because it no longer shares a body with the failing call.

The raise offered by another character has the same weakness. If kelcharRaiseByChar changes the character and then fails, revived stays 0, and the step that uses up the offer calls kelcharSave, which would store the half-raised record. Running that call through wholeOrNot restores the record first. The offer is still cleared after an error, so it is not tried again at the next call.

Some effects cannot be recalled. The "Success!" box, the chime and the lines already posted about age or Constitution stay with the player when a later step fails. The objects window may also show an item as taken off until it is next drawn. Holding all messages back would change their order in the normal case, so I accept this. Without an error, the rolls, boxes and messages come in the same order, and the log entry is still written before kelcharResume is called.

A test should give a lone dead character enough gold and a race outside the table, let the roll succeed, and check that gold, age, Status and Constitution equal their earlier values and that the log has gained no entry. The stored record should match as well. A second case should pin the successful visit: fee paid, Status 0 and exactly one log entry. A third should decline the offer and find the character's gold untouched.

@@ -2,9 +2,11 @@
  * Takes a character that has died through its ways back to play. kelcharIsDead clears the dungeon
  * view and the character's leftovers and stops there for a party; a lone character gets the dead
  * screen, then an offered raise, then the morgue on level 0. Its steps run through next, so a
- * failing call is reported and the following ones still run. Locals such as status and onward
+ * failing call is reported and the following ones still run. Locals such as status and visit
  * carry results between steps and keep their starting values when the step that fills them fails.
- * Both successful raises end in kelcharResume, which saves first and then picks the window.
+ * A raise runs through wholeOrNot as well: when it ends in an error, the character gets back the
+ * record it had before. Both successful raises end in kelcharResume, which saves first and then
+ * picks the window.
  */
 #include "characters/dead_choices.h"
 
@@ -52,9 +54,35 @@
     });
 }
 
-// The revival after a raise in the morgue.
+// How a visit to the morgue ends.
+enum class MorgueVisit {
+    StillDead,  // pulled from Rock, too little gold, or a failed raise
+    Declined,   // the offer was not accepted
+    Revived,    // the character lives; the log entry, the save and the windows are still to come
+};
+
+// Runs a raise that has to happen whole or not at all. When the body fails, the character gets
+// back the record it had before, with its gold, statistics, items and status, and the error goes
+// on to the caller. vb::End() passes through and restores nothing.
+template <class Body>
+void wholeOrNot(Integer character, Body&& body) {
+    const Character before = gudtCharacters(character);
+    kelTry(std::forward<Body>(body), [&](const vb::Error&) {
+        gudtCharacters(character) = before;
+        // The body may have saved or drawn the character half raised, so both are done again.
+        next([&] { kelcharSave(character); });
+        next([] { kelcharStats(SheetForce::WhenActing, SheetSection::All); });
+        // kelTry calls this inside its catch block, so the error that ended the body is passed on.
+        throw;
+    });
+}
+
+// The revival after a raise in the morgue, to be run inside wholeOrNot. It ends with the finished
+// record: the log entry, the save and the windows follow in kelcharIsDead.
 void reviveInMorgue(Integer character) {
     Character& c = gudtCharacters(character);
+    // Looked up first, so that a race outside the table fails before any message is posted here.
+    const Integer least = gudtRaces(c.Race).MinStats(kConstitution);
     // A stoned character loses one point of Constitution for certain and is aged with 84 instead
     // of 54. The roll further down can take a second point.
     if (c.Status == kStatusStoned) {
@@ -64,7 +92,6 @@
     } else {
         kelcharAddAge(-1, character, 54, 0);
     }
-    kelcharWriteGuildLogEntry(c.Guild, kelQuotedName(character) + " was resurrected in the morgue.");
     c.Status = 0;
     c.Hits = c.MaxHits;
     // The higher the Constitution, the smaller the risk: at 15 the limit is 50 - 30 = 20, a loss
@@ -75,22 +102,20 @@
     }
     // The race's minimum is the floor for both losses together, so it is applied after the last of
     // them.
-    const Integer least = gudtRaces(c.Race).MinStats(kConstitution);
     if (c.Stats(kConstitution) < least) c.Stats(kConstitution) = least;
     // Lower Constitution can disqualify worn items, so they are checked once the final value
-    // stands. kelcharResume saves the character, so every change has to come before it.
+    // stands. This is the last change to the record; kelcharResume saves it afterwards.
     kelcharCheckItems(character, -1);
-    kelcharResume(character);
-    kelcharStats(SheetForce::WhenActing, SheetSection::All);
-}
-
-// True when the character leaves the morgue without a raise (its room is then listed).
-bool visitMorgue(Integer character) {
+}
+
+// The offer, the payment, the roll and the revival, to be run inside wholeOrNot: the fee is taken
+// before the steps that can still fail.
+MorgueVisit visitMorgue(Integer character) {
     Character& c = gudtCharacters(character);
     if (c.Status == kStatusRock) {
         vb::MsgBox("You are in the morgue.  However, since you were pulled from Rock, they can't help you.",
                    vb::vbInformation, "Morgue");
-        return false;
+        return MorgueVisit::StillDead;
     }
     const Long fee = kelMorgueFee(c.MaxHits);
     vb::Beep();
@@ -108,15 +133,15 @@
                 "Is this acceptable?";
     }
     text += cr + "Chance of success is" + vb::Str(kelcharRaiseDead(-1, -1)) + "%.";
-    // Declining is the one answer that returns true. Rock, too little gold, a failed raise and a
-    // successful one all return false.
-    if (vb::MsgBox(text, vb::vbYesNo | vb::vbQuestion, "Welcome to the morgue!") != vb::vbYes) return true;
+    if (vb::MsgBox(text, vb::vbYesNo | vb::vbQuestion, "Welcome to the morgue!") != vb::vbYes) {
+        return MorgueVisit::Declined;
+    }
     Long price = fee;
-    // Payment comes before the roll, so a raise that fails costs the fee too. When the guild pays,
-    // kelcharPayGold is not called at all.
+    // Payment comes before the roll, so a raise that fails by the roll costs the fee too; one that
+    // ends in an error does not. When the guild pays, kelcharPayGold is not called at all.
     if (!guildPays && !kelcharPayGold(price)) {
         vb::MsgBox("Not Enough Gold!", vb::vbInformation, "SORRY!");
-        return false;
+        return MorgueVisit::StillDead;
     }
     const Integer chance = kelcharRaiseDead(-1, -1);
     // The roll is a whole number from 0 to 99 and fails above the chance: with a chance of 80, the
@@ -126,13 +151,13 @@
         vb::MsgBox("Raise Failed!", vb::vbExclamation, "Raise Info");
         // A failed roll is not yet final: an outcome of 0 ends the visit, and any other value goes
         // on to the same revival as a success.
-        if (kelcharRaiseOutcome(character) == 0) return false;
+        if (kelcharRaiseOutcome(character) == 0) return MorgueVisit::StillDead;
     } else {
         kelPlayWave(Sound::SuccessChime);
         vb::MsgBox("Success!", vb::vbExclamation, "Raise Info");
     }
     reviveInMorgue(character);
-    return false;
+    return MorgueVisit::Revived;
 }
 
 }  // namespace
@@ -207,7 +232,8 @@
     // is passed over.
     if (status > 0 && raiseChance > 0) {
         Integer revived = 0;
-        next([&] { revived = kelcharRaiseByChar(character); });
+        // After an error the record is whole again before the save below stores it.
+        next([&] { wholeOrNot(character, [&] { revived = kelcharRaiseByChar(character); }); });
         if (revived == -1) {
             next([&] { kelcharResume(character); });
             return;
@@ -221,13 +247,23 @@
         });
     }
     if (level == 0) {
-        // The morgue runs as one statement: an error in it leaves the character dead, never
-        // raised without its fee or raised half-way.
-        bool onward = false;
-        next([&] { onward = visitMorgue(character); });
-        // onward is also false after an error, so in the city the look around follows a declined
+        // The visit is one statement inside wholeOrNot: an error in it leaves the character dead,
+        // with the gold, statistics and items it came with.
+        MorgueVisit visit = MorgueVisit::StillDead;
+        next([&] { wholeOrNot(character, [&] { visit = visitMorgue(character); }); });
+        if (visit == MorgueVisit::Revived) {
+            // The raise stands from here on. These steps are outside wholeOrNot, so that a failing
+            // window call cannot turn a character already saved alive back into a dead one.
+            next([&] {
+                kelcharWriteGuildLogEntry(who().Guild,
+                                          kelQuotedName(character) + " was resurrected in the morgue.");
+            });
+            next([&] { kelcharResume(character); });
+            next([] { kelcharStats(SheetForce::WhenActing, SheetSection::All); });
+        }
+        // visit is StillDead after an error too, so in the city the look around follows a declined
         // offer alone.
-        if (!onward) return;
+        if (visit != MorgueVisit::Declined) return;
     }
     next([] { kelmazLookAround(0, 0); });
 }
